The world and actor tests say nothing about undo. The engine promises that, inside a transaction, spawning an actor, destroying one and adding a component can all be undone, yet no test here opens a transaction. A regression in what these operations record would therefore pass unnoticed, and users would lose work in the editor.

Please cover undo and redo of spawning, destroying and adding components, and of a recorded label change. The tests should also pin down that attachments and list order come back, and that actor list listeners are told.

The tests in this file call the world and actor operations directly and look at the result once. None of them opens a transaction, so they exercise `SpawnActor`, `DestroyActor` and `AddComponent` only in the mode where nothing is kept for undo. That is half of the contract. The declarations in `World.h` and `Actor.h` say that undo takes a spawned actor or an added component away again, and that destruction is undoable inside a transaction.

The gap matters because the recording is invisible to a test that only goes forward. If `DestroyActor` stopped calling `Modify` on the parent of a destroyed child, the parent's children would still be empty afterwards. A check such as `EXPECT_TRUE(Parent->GetAttachChildren().IsEmpty())` would still pass. The fault would only appear when a user presses undo and gets back an actor that its parent does not list.

The fixture already offers most of what I need. `FEditorFixture` has static `Undo` and `Redo`, which return whether anything was done, and it makes an editor with an empty world for each test. What is missing is a short way to run a change as one transaction. `UEditorEngine` declares `BeginTransaction` and `EndTransaction`, so a small function template in the anonymous namespace can wrap a callable in that pair. I place it ahead of both fixture classes, because the world tests and the actor tests both use it.

I considered making this wrapper a member of `FWorld`. `FActor` derives from `FEditorFixture` separately, so it would then need a copy of its own or a new common base. Extending the shared fixture would be neater for other tests, but that is a change to a header, and nothing outside these tests needs it yet. A free template called `Transact` is enough. I also include `Editor/EditorEngine.h` explicitly, since the code now uses `GEditor` by name instead of relying on the fixture's header for it.

`BeginTransaction` takes a context, a description and a primary object. The description is of no interest to these tests, so I pass an empty `FText` and a null object. I infer that `FText` can be default-constructed, which is the usual shape of such a type. The wrapper has no cleanup for exceptions, because none of the wrapped calls is expected to throw.

For spawning, I start with one actor, `First`, that exists before the transaction, and then spawn `Rock` inside it. The list is `First, Rock` after the transaction, `First` after undo, and `First, Rock` again after redo. Having `First` there matters: it shows that undo removes the spawned actor and leaves its neighbour alone, which an empty world could not show. I compare the pointer as well as the name, because redo should bring back the same object and not a new one that looks like it.

Notification is a separate promise. `OnActorListChanged` is documented as telling of actors that were spawned, destroyed or brought back. I do not want to fix the number of calls for an undo, since nothing in the documentation promises exactly one, and a count would tie the test to an implementation detail. Instead, the listener stores the list that it finds when it is told.

That stored list gives a sharper check than a counter. It starts empty, so after the undo of a destruction it can hold the actor only if the listener ran and the world already listed the actor at that moment. After redo it must be empty again, which again requires a call. The delegate is static and the lambda captures a local by reference, so I use `EXPECT_TRUE` for the undo and redo calls there. A fatal assertion would return early and leave the binding behind with a dangling reference.

Destruction is where most state is at stake. The actor to be destroyed has a root and an inner component, with one other actor attached to each. Destroying it must detach both of these, and undo must restore the components, the two attachments and the world transforms together. I take an `FWorldState` before and after the transaction and compare with `IsSameState`, because it looks at the state of every object that the world reaches, to the bit. Beside it I keep a few direct checks of validity and attach parents, so that a failure is easy to read.

The same test then redoes the destruction and compares with the state taken right after the transaction. This matters because redo depends on a state that has to be captured separately from the one that undo restores. The transforms use `Place`, which has a rotation and a negative, uneven scale. A detached component that kept its world place therefore has a relative transform different from the one it had under its parent, and restoring only the parent pointer would not satisfy the comparison.

Order needs its own case. With three children, `First`, `Middle` and `Last`, on one parent, destroying the middle one leaves `First, Last`. Undo must give `First, Middle, Last`. An implementation that simply attached the child again would produce `First, Last, Middle`, which a test with a single child cannot tell from the right answer. I compare the world's own actor list in the same way, since there too the destroyed actor should return to its old position and not go to the end.

For components, I add a scene component and then a mesh component in two separate transactions. The first undo leaves only the root and empties its list of children. The second leaves no component at all, so `GetRootComponent` is null again. Two redos then restore both components in the order in which they were added, with the mesh attached to the root. Using two transactions shows that each step records the actor on its own, and that the root pointer belongs to the first step and not to the second.

The label is a smaller case with a different rule. `SetActorLabel` only assigns the field, so the caller has to record the actor first, and the test does so with `Modify`. An actor named `Actor_of_stone` with the label `Stone` must read as `Actor_of_stone` after undo, because the label is empty again and falls back to the name. After redo it reads `Stone`. This pins down that the label is part of the actor's serialized state for undo.

I leave garbage collection out of these cases. Whether a destroyed actor survives a collection while the transaction buffer can still bring it back is a question about that buffer, and its answer would still have to be checked there. The existing tests and their expectations stay as they are, because they remain the description of what happens without a transaction. The new tests only call declared functions and expect what the declarations promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "CoreUObject/ObjectIterator.h"
+#include "Editor/EditorEngine.h"
 #include "Engine/InstancedStaticMeshComponent.h"
 #include "Support/EditorFixture.h"
 #include "Support/TestActors.h"
@@ -15,6 +16,15 @@
 // Rotation of 0.7 radians about an oblique axis with a negative, uneven scale, so that composed
 // transforms mirror and do not come out exact.
 const FTransform Place(FQuat(FVector(1, 2, 3).GetSafeNormal(), 0.7), FVector(-3, 5, 2), FVector(2, 3, -5));
+
+// Runs `Change` as one transaction of the editor, so that a single undo takes all of it back.
+template <class TChange>
+void Transact(TChange Change)
+{
+	GEditor->BeginTransaction(TEXT("WorldTests"), FText(), nullptr);
+	Change();
+	GEditor->EndTransaction();
+}
 
 class FWorld : public FEditorFixture
 {
@@ -32,6 +42,21 @@
 	World()->DestroyActor(First);
 	// Destroying the first keeps the order of those that remain.
 	EXPECT_THAT(World()->GetActors(), ElementsAre(Second));
+}
+
+TEST_F(FWorld, UndoTakesASpawnedActorAwayAndRedoBringsItBack)
+{
+	// First is there before the transaction, so undo must leave it alone.
+	AActor* const First = World()->SpawnActor<AActor>();
+	AActor* Spawned = nullptr;
+	Transact([&] { Spawned = World()->SpawnActor<AActor>(TEXT("Rock")); });
+	EXPECT_THAT(World()->GetActors(), ElementsAre(First, Spawned));
+	ASSERT_TRUE(Undo());
+	EXPECT_THAT(World()->GetActors(), ElementsAre(First));
+	ASSERT_TRUE(Redo());
+	// Redo brings back the same object, not another one like it.
+	EXPECT_THAT(World()->GetActors(), ElementsAre(First, Spawned));
+	EXPECT_EQ(Spawned->GetName(), TEXT("Rock"));
 }
 
 TEST_F(FWorld, TellsOfActorsThatComeAndGo)
@@ -52,6 +77,22 @@
 	EXPECT_EQ(NumTold, 3);
 	// The delegate is static and the lambda holds references to locals, so it must be removed
 	// before they go out of scope.
+	UWorld::OnActorListChanged().Remove(Handle);
+}
+
+TEST_F(FWorld, TellsOfActorsThatComeAndGoByUndoAndRedo)
+{
+	AActor* const Actor = World()->SpawnActor<AActor>();
+	Transact([&] { World()->DestroyActor(Actor); });
+	// What the world lists at the moment of telling. It changes only when the listener is told.
+	TArray<AActor*> Listed;
+	const FDelegateHandle Handle =
+		UWorld::OnActorListChanged().AddLambda([&](UWorld* Told) { Listed = Told->GetActors(); });
+	// No fatal assertions here: the lambda must be removed in any case.
+	EXPECT_TRUE(Undo());
+	EXPECT_THAT(Listed, ElementsAre(Actor));
+	EXPECT_TRUE(Redo());
+	EXPECT_THAT(Listed, ElementsAre());
 	UWorld::OnActorListChanged().Remove(Handle);
 }
 
@@ -117,6 +158,46 @@
 	// children.
 	World()->DestroyActor(MakeActor(World(), nullptr, Place, Parent)->GetOwner());
 	EXPECT_TRUE(Parent->GetAttachChildren().IsEmpty());
+}
+
+TEST_F(FWorld, UndoOfADestructionBringsBackTheComponentsAndWhatWasAttachedToThem)
+{
+	// One actor hangs on the root of the destroyed actor, another one on its inner component.
+	UStaticMeshComponent* const Parent = MakeActor(World(), nullptr, Place);
+	UStaticMeshComponent* const Inner = AddMeshComponent(Parent, nullptr, Place);
+	const UStaticMeshComponent* const OnRoot = MakeActor(World(), nullptr, Place, Parent);
+	const UStaticMeshComponent* const OnInner = MakeActor(World(), nullptr, Place, Inner);
+	const FWorldState Before(World());
+	Transact([&] { World()->DestroyActor(Parent->GetOwner()); });
+	const FWorldState After(World());
+	EXPECT_FALSE(IsValid(Parent));
+	EXPECT_FALSE(IsValid(Inner));
+	ASSERT_TRUE(Undo());
+	EXPECT_TRUE(IsValid(Parent));
+	EXPECT_TRUE(IsValid(Inner));
+	EXPECT_EQ(OnRoot->GetAttachParent(), Parent);
+	EXPECT_EQ(OnInner->GetAttachParent(), Inner);
+	// Everything is as it was, relative and world transforms included.
+	EXPECT_TRUE(IsSameState(Before, FWorldState(World())));
+	ASSERT_TRUE(Redo());
+	EXPECT_FALSE(IsValid(Parent));
+	EXPECT_EQ(OnRoot->GetAttachParent(), nullptr);
+	EXPECT_TRUE(IsSameState(After, FWorldState(World())));
+}
+
+TEST_F(FWorld, UndoOfADestructionGivesTheActorItsOldPlaceInTheLists)
+{
+	UStaticMeshComponent* const Parent = MakeActor(World(), nullptr, Place);
+	UStaticMeshComponent* const First = MakeActor(World(), nullptr, Place, Parent);
+	UStaticMeshComponent* const Middle = MakeActor(World(), nullptr, Place, Parent);
+	UStaticMeshComponent* const Last = MakeActor(World(), nullptr, Place, Parent);
+	const TArray<AActor*> Actors = World()->GetActors();
+	Transact([&] { World()->DestroyActor(Middle->GetOwner()); });
+	EXPECT_THAT(Parent->GetAttachChildren(), ElementsAre(First, Last));
+	ASSERT_TRUE(Undo());
+	// Middle returns between its siblings and is not appended after them.
+	EXPECT_THAT(Parent->GetAttachChildren(), ElementsAre(First, Middle, Last));
+	EXPECT_EQ(World()->GetActors(), Actors);
 }
 
 TEST_F(FWorld, DuplicatingAnActorCopiesItsComponentsAndSharesItsAssets)
@@ -240,6 +321,29 @@
 	EXPECT_TRUE(Actor->GetActorTransform().Equals(Place, 0.0));
 }
 
+TEST_F(FActor, UndoTakesAddedComponentsAwayAndRedoBringsThemBack)
+{
+	AActor* const Actor = World()->SpawnActor<AActor>();
+	USceneComponent* Root = nullptr;
+	USceneComponent* Mesh = nullptr;
+	// Two transactions, so that each component goes and comes on its own.
+	Transact([&] { Root = Actor->AddComponent<USceneComponent>(); });
+	Transact([&] { Mesh = Actor->AddComponent<UStaticMeshComponent>(); });
+	ASSERT_TRUE(Undo());
+	EXPECT_THAT(Actor->GetComponents(), ElementsAre(Root));
+	EXPECT_EQ(Actor->GetRootComponent(), Root);
+	EXPECT_TRUE(Root->GetAttachChildren().IsEmpty());
+	ASSERT_TRUE(Undo());
+	// The first component had become the root, which is undone with it.
+	EXPECT_THAT(Actor->GetComponents(), ElementsAre());
+	EXPECT_EQ(Actor->GetRootComponent(), nullptr);
+	ASSERT_TRUE(Redo());
+	ASSERT_TRUE(Redo());
+	EXPECT_THAT(Actor->GetComponents(), ElementsAre(Root, Mesh));
+	EXPECT_EQ(Actor->GetRootComponent(), Root);
+	EXPECT_EQ(Mesh->GetAttachParent(), Root);
+}
+
 TEST_F(FActor, GivesItsComponentsOfAClassInTheOrderInWhichTheyWereAdded)
 {
 	AActor* const Actor = World()->SpawnActor<AActor>();
@@ -267,6 +371,22 @@
 	EXPECT_EQ(Actor->GetName(), TEXT("Actor_of_stone"));
 }
 
+TEST_F(FActor, UndoTakesARecordedLabelBack)
+{
+	AActor* const Actor = World()->SpawnActor<AActor>(TEXT("Actor_of_stone"));
+	// Setting a label records nothing by itself, so the caller does it.
+	Transact(
+		[&]
+		{
+			Actor->Modify();
+			Actor->SetActorLabel(TEXT("Stone"));
+		});
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(Actor->GetActorLabel(), TEXT("Actor_of_stone"));
+	ASSERT_TRUE(Redo());
+	EXPECT_EQ(Actor->GetActorLabel(), TEXT("Stone"));
+}
+
 TEST_F(FActor, CountsFinishedEditorMovesOnly)
 {
 	AActor* const Actor = World()->SpawnActor<AActor>();
